The time-out given to run() does not always hold. A program that writes to standard error without pause can keep run() reading past the time-out, and a process it leaves behind can do the same after it has ended. The wait for the program to start has no limit, and a time-out of 2^31 milliseconds or more is not waited for correctly. Make run() observe its time-out in these cases, with the start counted in it. A program that cannot be started must still raise std::system_error with the same text, provided the failure is known before the time-out ends the child.

The time-out is only as good as the code that looks at the clock, and that is waitUntil. It checks the child, compares now with the deadline, polls, drains standard error and starts again. So anything that blocks inside one round, or before the first round, escapes the deadline. I find two such places, plus a conversion that spoils the deadline itself.

The first place is drainStandardError. Its comment says that it never waits, and that is true of each single read, because the descriptor is non-blocking. The loop around the read is another matter. It ends only on end of file or on an error other than EINTR, so while each read returns at least one byte it goes on. A child that writes faster than we empty the pipe keeps us there, and during that time nobody calls tryReap or compares now with the deadline.

The same function is called once more after the child has been reaped. By then the writer may be a process that the child started and left behind with the pipe open. CommandRunner promises that such leftovers do not delay the return, yet a leftover that writes steadily can hold run() in that last drain, where no deadline applies at all.

The second place is the start. After the fork, run() does a blocking read on errorRead and computes the deadline only when that read is over. The read ends when the exec succeeds, when the exec fails, or when the child dies, provided nobody else holds the write end. An exec from a file system that does not answer can hang. A process forked by another thread at the wrong moment also inherits the write end, and close-on-exec does not help if that process never calls exec. In both cases run() waits with no limit.

The conversion is in waitUntil too. The remaining time is cast to int for poll. With a time-out of 2147483648 ms and a pidfd, the cast normally gives -2147483648, and poll takes a negative value as "wait forever", so the deadline is never noticed unless something else wakes the poll. With 4294967296 ms the cast gives 0 at first, and the loop spins. Further out, adding std::chrono::milliseconds::max() to Clock::now() overflows the nanosecond count before waitUntil even sees it.

For the drain I want a bound that still delivers everything an ended child wrote. FIONREAD gives exactly that: the number of bytes in the pipe at the time of the call. Whatever the child wrote before it ended is already in the pipe by then, so reading that many bytes is enough. Passing the deadline into the drain would be the obvious alternative, but it does not suit the last call, where the deadline may already have passed and the child's final words still have to be collected.

Take a pipe holding 65536 bytes with a writer that refills it at once. Today the loop makes its first four reads of 16384 bytes and continues with the fifth, the sixth and so on while data keeps coming. With the bound, present is 65536, the four full reads bring left to 0, and control returns to waitUntil. With the default time-out of 10000 ms, the deadline is then checked between such rounds, and SIGTERM is sent when it has passed.

The loop must still read at least once when FIONREAD reports 0. That is the state of a pipe whose writers are all gone: poll keeps reporting it as ready, and only a read that returns 0 lets us close the descriptor. Without that read waitUntil would spin on the hang-up. A do-while loop covers this. The last read may take some bytes beyond the counted ones, at most one buffer, which is harmless because the total stays bounded.

For the start I prefer not to add a second timed wait next to the first. Child can own the report pipe and poll it together with the pidfd and standard error. If the exec succeeds, the read returns 0 and the descriptor is closed. If it fails, the errno value is kept. If some other process holds the write end, the descriptor simply never becomes ready, and the end of the child is still seen through the pidfd, or through the look every 10 ms without one.

There is an ordering trap here. A child whose exec fails probably exits right after it writes its report, so tryReap can succeed before the poll has ever shown the report. run() therefore has to look at the report once more after the waits and before it builds a result. That read is non-blocking as well, and the report is already in the pipe if there is one. The exception keeps its error code, its category and the context text.

This does shift one thing that a caller could notice. The time-out now starts right after the fork instead of after the exec, so a slow start uses part of it. If the time-out runs out before the exec has either succeeded or failed, the child gets SIGTERM and the usual grace, and the result is timedOut. With a time-out of 0, a path that does not exist may therefore give timedOut rather than an exception, depending on which comes first. When a report did arrive, it wins even if the time-out has passed, because the program was never started.

For the long time-outs, each poll is given at most 60000 ms, and the loop recomputes what remains. For 2147483648 ms the first poll then gets 60000 instead of a negative number, and the deadline is reached after many short waits. One extra wake-up a minute costs nothing. The sum needs its own guard, so I limit the added time to what the clock can still represent, rounded down to whole milliseconds so that converting it back cannot overflow. The grace period goes through the same calculation, since it is a duration of the same kind.

The catch block around the waits stays right. If FIONREAD fails, the drain throws just as a failed poll does, and inside waitUntil that leads to SIGKILL and a reaping before the exception leaves. In the last drain the child is already reaped. reapBlocking is no longer needed for a failed start, since waitUntil does the reaping there, but the two paths that use SIGKILL still need it.

Tests should pin down the result rather than exact times. A shell loop that writes to standard error forever, with a short time-out, must come back as timedOut with no more text than standardErrorLimit. A shell that leaves such a loop in the background and exits with 0 must return with exitStatus 0, and the test has to kill the leftover itself. A missing path must still throw ENOENT under the default time-out. A short command run with std::chrono::milliseconds::max() must end as exited, which covers both the sum and the cast.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,18 +27,30 @@
 
 using Running = SpawnCommandRunner::Running;
 
-// The child being run: its pid, a pidfd when the kernel has them, and its standard error. It is
-// among the running children from its start until it is reaped.
+// The moment that lies the given time from now, or the clock's last one when that is nearer.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(time, longest);
+}
+
+// The child being run: its pid, a pidfd when the kernel has them, its standard error, and the
+// pipe on which it reports an exec that failed. It is among the running children from its start
+// until it is reaped.
 class Child {
   public:
-    Child(pid_t pid, int stderrFd, const CommandOptions& options, Running& running)
+    Child(pid_t pid, int stderrFd, int startReportFd, const CommandOptions& options,
+          Running& running)
         : running_(running),
           pid_(pid),
           pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
           stderr_(stderrFd),
+          startReport_(startReportFd),
           options_(options) {
-        if (stderr_.get() >= 0)
-            ::fcntl(stderr_.get(), F_SETFL, ::fcntl(stderr_.get(), F_GETFL) | O_NONBLOCK);
+        for (const OwnedFd* end : {&stderr_, &startReport_})
+            if (end->get() >= 0)
+                ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
     }
 
     // Waits until the child ends (true, reaped, status stored) or the deadline passes (false),
@@ -50,20 +63,25 @@
             if (now >= deadline)
                 return false;
             auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            // Without a pidfd the end of the child is noticed by looking now and then.
-            if (pidfd_.get() < 0)
-                remaining = std::min<decltype(remaining)>(remaining, 10);
-            pollfd fds[2];
+            // poll takes an int, too small for some time-outs: it waits a minute at most, then the
+            // clock is read again. Without a pidfd the end of the child is noticed by looking now
+            // and then.
+            remaining = std::min<decltype(remaining)>(remaining, pidfd_.get() >= 0 ? 60000 : 10);
+            pollfd fds[3];
             nfds_t count = 0;
             if (pidfd_.get() >= 0)
                 fds[count++] = {pidfd_.get(), POLLIN, 0};
             if (stderr_.get() >= 0)
                 fds[count++] = {stderr_.get(), POLLIN, 0};
+            if (startReport_.get() >= 0)
+                fds[count++] = {startReport_.get(), POLLIN, 0};
             const int ready = ::poll(fds, count, static_cast<int>(remaining));
             if (ready < 0 && errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "poll");
-            if (ready > 0)
+            if (ready > 0) {
+                readStartReport();
                 drainStandardError();
+            }
         }
     }
 
@@ -85,22 +103,54 @@
         }
     }
 
-    // Takes what is in the pipe now; the writers may outlive the child, so this never waits.
+    // Takes what is in the pipe now, and with it all that a child already ended has written. The
+    // writers may outlive the child, so this never waits; they may also write without pause, so
+    // it stops after the bytes counted at its start (and at most a buffer more).
     void drainStandardError() {
+        if (stderr_.get() < 0)
+            return;
+        int present = 0;
+        if (::ioctl(stderr_.get(), FIONREAD, &present) != 0)
+            throw std::system_error(errno, std::generic_category(), "ioctl");
+        auto left = static_cast<std::size_t>(present);
         char buffer[16384];
-        while (stderr_.get() >= 0) {
+        // Read once even from an empty pipe: only so is its end noticed.
+        do {
             const ssize_t n = ::read(stderr_.get(), buffer, sizeof buffer);
             if (n > 0) {
+                const auto taken = static_cast<std::size_t>(n);
                 const std::size_t room = options_.standardErrorLimit -
                                          std::min(options_.standardErrorLimit, collected_.size());
-                collected_.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+                collected_.append(buffer, std::min(room, taken));
+                left -= std::min(left, taken);
             } else if (n == 0) {
                 stderr_.reset();
+                return;
             } else if (errno != EINTR) {
                 return;  // EAGAIN: nothing more for now
             }
-        }
-    }
+        } while (left > 0);
+    }
+
+    // Takes the report of a failed exec if it is there now, without waiting. An exec that succeeds
+    // closes the pipe, unless a process forked by another thread still holds it.
+    void readStartReport() {
+        if (startReport_.get() < 0)
+            return;
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(startReport_.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return;  // not known yet
+        if (n == static_cast<ssize_t>(sizeof error))
+            startError_ = error;
+        startReport_.reset();
+    }
+
+    // Why the exec failed; 0 when no failure was reported.
+    int startError() const { return startError_; }
 
     int status() const { return status_; }
     // Someone else collected the child's status: how it ended is not known.
@@ -130,6 +180,8 @@
     pid_t pid_;
     OwnedFd pidfd_;
     OwnedFd stderr_;
+    OwnedFd startReport_;
+    int startError_ = 0;
     const CommandOptions& options_;
     std::string collected_;
     int status_ = 0;
@@ -265,24 +317,16 @@
     writeEnd.reset();
     errorWrite.reset();
 
-    Child child(pid, readEnd.release(), options, running_);
-    int startError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorRead.get(), &startError, sizeof startError);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof startError)) {
-        child.reapBlocking();
-        throw std::system_error(startError, std::generic_category(), context);
-    }
+    Child child(pid, readEnd.release(), errorRead.release(), options, running_);
     CommandResult result;
     bool ended = false;
     try {
-        ended = child.waitUntil(Clock::now() + options.timeout);
+        // The start counts too: an exec that hangs is ended like a program that does.
+        ended = child.waitUntil(deadlineAfter(options.timeout));
         if (!ended) {
             result.ending = CommandResult::Ending::timedOut;
             child.signal(SIGTERM);
-            if (!child.waitUntil(Clock::now() + options.terminateGrace)) {
+            if (!child.waitUntil(deadlineAfter(options.terminateGrace))) {
                 child.signal(SIGKILL);
                 child.reapBlocking();
             }
@@ -292,6 +336,10 @@
         child.reapBlocking();
         throw;
     }
+    // The child may have been reaped before its report was looked at.
+    child.readStartReport();
+    if (child.startError() != 0)
+        throw std::system_error(child.startError(), std::generic_category(), context);
     child.drainStandardError();
     result.standardError = child.takeStandardError();
     const int status = child.status();
